DesktopStartGuard assumes that everything logged during the toolkit's start comes from one thread. Qt calls the message handler on whichever thread logs, so a message from another thread can corrupt the held list, get lost while the guard is being set up, or crash the program as the guard ends. Make the guard safe for messages from several threads. Window system warnings logged during the start must still be replayed once it succeeds. A message that reaches our handler just after the guard has ended, fatal or not, should go to the earlier handler.

The handler duringStart is installed for the whole process, and Qt runs it on the thread that logs the message. The present code shares previousHandler, heldMessages and noDesktopMessage between that handler and the guard as plain pointers, with no synchronisation. That is only correct if the thread that constructs the guard is also the only one that logs. A platform plugin probably starts threads of its own while the application object is made, for instance to read events from the display connection, and those threads can log under qt.qpa categories too.

The first failure is in heldMessages->append. Suppose the list holds 4 messages and two threads each log a "qt.qpa.xcb" warning at the same moment. Under the present lines both calls may see size 4, construct their element in the same slot and leave size 5, so one warning is gone. If the append has to grow the list, the two threads can also reallocate the same storage, and the result is a corrupted heap. With a lock around the append, the second thread sees size 5 and the list ends with 6 messages.

The second failure is in the constructor. It assigns previousHandler from the return value of qInstallMessageHandler, so duringStart is already active for a short time before previousHandler has its value. A "qt.widgets" message from another thread in that interval finds previousHandler null on a first start, and the null check then drops the message silently. If the constructor holds the lock across both the installation and the assignment, that thread waits and then forwards to the real handler.

The third failure is in the destructor. Qt reads the current handler and then calls it, so another thread may have picked duringStart just before the destructor put the earlier handler back. Under the present lines such a thread can append to heldMessages while the replay loop iterates over it, or use the list after it is deleted. If the pointers have already been set to null, a late "qt.qpa.wayland" warning dereferences a null heldMessages, and a late fatal message does the same with noDesktopMessage. Restoring the handler first narrows this window but cannot close it, because Qt does not wait for calls that are already in progress.

I therefore want one mutex, startMutex, that covers all three variables. Making the pointers atomic would not be enough, since the list itself is modified and the destructor has to remove the list and the message together. Deciding by thread, so that only the constructing thread's messages are held, would avoid the lock, but it would let window system warnings from other threads through during a start that then fails. The process test compares the error output with noDesktopText exactly, so warnings that slip past the hold are precisely what must not appear in front of that text.

In duringStart I take the lock at the top and treat the two heap objects as the sign that the start is still being watched. A fatal message with noDesktopMessage set behaves as before: it writes our text, flushes and ends with status 1. Holding the lock there is harmless, because std::_Exit does not unwind or run destructors, and it also keeps other threads that enter duringStart from printing between our text and the exit. If noDesktopMessage is null, the start has succeeded, so claiming that there is no desktop would be wrong. The message then goes to the earlier handler, and Qt carries on with its usual treatment of a fatal message.

The same test applies to the hold: a qt.qpa message is appended only while heldMessages exists, and otherwise it is forwarded. Forwarding happens after the lock is released, using a local copy of previousHandler. The earlier handler is code I do not control; it may be slow, or it may wait for another thread that is itself logging, and calling it under a non-recursive mutex would invite a deadlock. For the same reason previousHandler keeps its value after the guard has ended, so that a late call still has somewhere to go.

The constructor should build the list and the text before it takes the lock. noDesktopText reads the string table, and I would rather not run that work while other threads could be waiting. Local std::unique_ptr objects own the two allocations until they are published, so an exception on the way leaks nothing and leaves the shared pointers untouched.

In the destructor, the locked part restores the handler, takes the list into a local owner and frees the message. The replay runs after the lock is released, on a list that no other thread can reach any more. Its content is unchanged: the same type, category and text in the order in which they were held, again with only the category in the context. One consequence is that a message logged by another thread during the replay can be printed before or between the held ones. I accept that, because delaying it would mean keeping the lock while the earlier handler runs.

The class declaration needs no change, since all of the state is local to this file. The comment at the top of the file does, because it says that the destructor replays the messages before it frees both objects, and the comment on the shared variables should describe the locking.

A test should install a thread-safe recording handler, construct a guard, and let several threads log numbered warnings under a qt.qpa category. Nothing may reach the recorder while the guard lives, and after its destruction every number must be there once, in order for each thread. A second test can keep threads logging while guards are repeatedly created and destroyed, again checking that no message is lost. The races are narrow, so that second test is most useful under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Turns a toolkit start that cannot reach the window system into the program's own message and
  * exit status 1, and holds back the window system's warnings until the start is known to have
  * worked. DesktopStartGuard's constructor prepares the shared message and held list, then installs
- * duringStart and remembers the handler before it. Its destructor puts that handler back, replays
- * the held messages through it and frees both objects. The other two functions only forward to the
- * platform layer.
+ * duringStart and remembers the handler before it. Its destructor puts that handler back, takes both
+ * objects away from duringStart and then replays the held messages through the earlier handler. Any
+ * thread may log meanwhile, so a mutex guards what duringStart and the guard share. The other two
+ * functions only forward to the platform layer.
  */
 #include "ui/shell/DesktopCheck.h"
 
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace qvmd {
 
@@ -33,14 +37,22 @@
     QString text;
 };
 
-// Shared by duringStart and the guard: the constructor sets all three before installing the
-// handler, and the destructor frees and nulls the two heap objects.
+// Guards the three variables below. The handler is called on whichever thread logs, and the toolkit
+// may start threads of its own that log while the guard is being made, is active or is ending.
+std::mutex startMutex;
+
+// Shared by duringStart and the guard. The two heap objects exist only while a guard is active.
+// previousHandler keeps its value afterwards, for a call of duringStart that was already under way
+// when the guard ended.
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* heldMessages = nullptr;
 QByteArray* noDesktopMessage = nullptr;
 
 void duringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
+    std::unique_lock<std::mutex> lock(startMutex);
+    // Without noDesktopMessage the guard has just ended: the start worked, and a fatal message is
+    // about something else.
+    if (type == QtFatalMsg && noDesktopMessage) {
         // The toolkit gives up on the window system here and would abort: say it our way and end.
         std::fputs(noDesktopMessage->constData(), stderr);
         // Flushed first, because _Exit ends the process at once, without exit handlers or
@@ -51,12 +63,17 @@
     // A message without a category gets an empty one, which the prefix test below never matches.
     const QByteArray category = context.category ? QByteArray(context.category) : QByteArray();
     // For example, "qt.qpa.xcb" is held and "qt.widgets" goes on at once.
-    if (category.startsWith("qt.qpa")) {
+    // Once the guard has ended there is no list any more, and nothing is held.
+    if (heldMessages && category.startsWith("qt.qpa")) {
         heldMessages->append({type, category, text});
         return;
     }
-    if (previousHandler)
-        previousHandler(type, context, text);
+    // Called without the lock, because the earlier handler may be slow or wait for a thread that
+    // is logging itself.
+    const QtMessageHandler next = previousHandler;
+    lock.unlock();
+    if (next)
+        next(type, context, text);
 }
 
 } // namespace
@@ -78,26 +95,36 @@
 }
 
 DesktopStartGuard::DesktopStartGuard(const QString& program) {
-    heldMessages = new QList<HeldMessage>;
+    auto list = std::make_unique<QList<HeldMessage>>();
     // Converted to local 8-bit bytes in advance, so the fatal path only has to write them.
-    noDesktopMessage = new QByteArray(noDesktopText(program).toLocal8Bit());
+    auto message = std::make_unique<QByteArray>(noDesktopText(program).toLocal8Bit());
+    // Installed under the lock, so a message from another thread waits until previousHandler is
+    // known instead of being dropped.
+    const std::lock_guard<std::mutex> lock(startMutex);
+    heldMessages = list.release();
+    noDesktopMessage = message.release();
     previousHandler = qInstallMessageHandler(duringStart);
 }
 
 DesktopStartGuard::~DesktopStartGuard() {
-    // Restored before the replay, so qt_message_output reaches the earlier handler and not
-    // duringStart, which would only hold the messages again.
-    qInstallMessageHandler(previousHandler);
-    // The start succeeded: what the window system said is not hidden.
-    for (const HeldMessage& held : *heldMessages) {
+    std::unique_ptr<QList<HeldMessage>> list;
+    {
+        const std::lock_guard<std::mutex> lock(startMutex);
+        // Restored before the replay, so qt_message_output reaches the earlier handler and not
+        // duringStart.
+        qInstallMessageHandler(previousHandler);
+        // Another thread may still be about to enter duringStart: it finds both pointers null and
+        // passes its message on.
+        list.reset(std::exchange(heldMessages, nullptr));
+        delete std::exchange(noDesktopMessage, nullptr);
+    }
+    // The start succeeded: what the window system said is not hidden. Replayed without the lock,
+    // from a list that no other thread can reach.
+    for (const HeldMessage& held : *list) {
         // The replayed context keeps only the category; file, line and function are not kept.
         const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
         qt_message_output(held.type, context, held.text);
     }
-    delete heldMessages;
-    delete noDesktopMessage;
-    heldMessages = nullptr;
-    noDesktopMessage = nullptr;
 }
 
 } // namespace qvmd
